When a Windows program that these Wine tests start goes wrong, the tests say too little. Reading a file's attributes can fail silently and hand back a value that passes a check for a set attribute. A run that ends before its copy is seen, before a group kill, or with the wrong status in the refused-writer and two-runs tests leaves no reason, because its standard error is thrown away. Make attribute failures fail the test, and make these failures report the program's status and what it said, including when it could not be started. Keep every existing check.

Besides the runs through `t::unctrlz`, the tests here depend on two kinds of child process: short helper runs that read or set file attributes, and `winprog` objects that run in the background while the test does something else. Both can fail for reasons that have nothing to do with the behaviour under test, such as a missing wrapper or a Wine error. Today those reasons are lost, and in one case the failure itself is lost as well.

The lost failure is in `attrs`. When the helper's status is not 0, it returns -1 and says nothing. In two's complement, -1 has every bit set, so a caller that masks the result and expects the bit to be there gets what it expects. With `readonly` equal to 0x1, `-1 & readonly` is 0x1. With `hidden | system_`, which is 0x6, the masked value is 0x6. A check that an attribute survived would therefore pass although nobody read the attribute.

There is a smaller hole beside it. `std::strtol` is called with a null end pointer, so output without any hexadecimal digits becomes 0. If the helper ends with status 0 but prints nothing, `attrs` reports a file with no attributes at all, and a check that expects no hidden or system bit is satisfied.

I want `attrs` itself to record the failure, instead of asking each caller to test for -1 first. The attribute checks are written as one expression, and a guard at each of them is easy to forget in the next test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `attrs` can still return -1. Any caller that compares the result with 0 keeps working, and a masked comparison can no longer hide the problem because the test has already failed.

For the digits, I compare the end pointer with the start of the output. I do not insist that nothing follows the number, because the helper probably ends its line with CR LF or LF, and the exact ending is not something `attrs` should depend on. With output `2` and a line end, the result is 2 as before. With empty output and status 0, the old result is 0, while the new code fails the test and returns -1.

`setattrs` does return the helper's status, so a caller can notice the failure, but a bare number does not explain it. I keep the `int` result, because callers probably compare it with 0 to decide whether to go on. The function now also records a failure that names the path, the requested attributes in hexadecimal and what the helper said. A caller that asserts on the status then produces a second, shorter failure, which is a fair price for leaving the call sites alone.

The helper's output matters as much as its standard error. The test of the refused writer expects `open: error 32` from `writer.line()`, which reads standard output, so this helper reports at least some errors there. For that reason the shared formatting function `outcome` takes a whole `t::result` and shows both streams when they are not empty. A message that showed only standard error could leave out the one useful line.

For `winprog`, the cause is plain in the constructor: the child opens `/dev/null` and makes it descriptor 2. A failed `chdir` ends in status 126 and a failed `execv` in status 127, both without a word. If `wrapper()` yields an empty string, `execv` fails with ENOENT and the child exits with 127. `copying` then sees that the run is over and returns an empty string, so its caller can only conclude that the run ended too early.

Under the new code that same input gives a message from `copying`. For a file called `BIG.TXT` it says that the run ended before its copy of `BIG.TXT` was seen, then gives status 127, and then the captured line `cannot start "": No such file or directory`. That points at the setup at once, where the present outcome suggests that the copy was too quick. The function still returns an empty string, so whatever its callers assert on the result keeps its meaning.

I send standard error to a temporary file and not to a pipe. Nobody would read a pipe while the program runs, so a chatty Wine could fill it and block the very program being timed. Background processes that Wine leaves behind may also inherit the descriptor, and reading a pipe to its end would then wait for them. A file from `std::tmpfile` has neither problem, and it disappears once the last descriptor to it is closed. The destructor closes the parent's handle.

Reading the file back needs some care. After `fork`, the parent and the child share one file offset, so seeking in the parent would move the place where a surviving process writes. `pread` with an explicit offset avoids that. `run.hpp` offers `t::drain`, which returns everything written to a stream from its start, but whether it also closes or repositions that stream would have to be checked first. `ending` may be called more than once on the same object, so a read without side effects is the safer choice.

`ending` must not block either. The refused-writer test can find the copy gone while the run is still finishing, and a message that waited for the process could hang a test that is already failing. So `ending` asks `running()` first and answers `still running` in that case. Once the run has ended, it gives the stored status and the captured text. In the checks that call `wait()` inside the comparison, the streamed part is evaluated only after the comparison has failed, so the process has been reaped by then.

The remaining places are the checks that know only a number today. In the group kill, an early end and a wrong status both gain the run's own account. In the two-runs test, each run reports for itself, which shows whether `a` or `b` failed and why. In the constructor, failures of `pipe2` and `fork` currently call `std::abort` silently. A small `die` prints the failed call with its error before aborting, and the new `tmpfile` call uses it too.

No expected value changes, so a healthy environment gives the same results as now. The one stricter point is that an unreadable attribute fails the test, which is the intent. I do not see a need for a separate test of these messages, since that would mean breaking the environment on purpose. What has to hold is that each existing comparison keeps its operands, and that the program's standard output still goes to the pipe that `line()` reads.

@@ -61,45 +61,76 @@
     return t::run(argv, cwd);
 }
 
-// The file attributes that Windows shows for `path`, or -1.
+// How a program ended, for a test's message: its status, and what it said
+// on its standard output and standard error.
+std::string outcome(const t::result& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (!r.out.empty()) s += "\nstandard output: " + r.out;
+    if (!r.err.empty()) s += "\nstandard error: " + r.err;
+    return s;
+}
+
+// The file attributes that Windows shows for `path`.  Where the helper
+// does not tell them, the test fails here and the result is -1: that has
+// every bit set, and would pass a check for any attribute.
 long attrs(const std::string& path) {
     const t::result r = helper({"attrs", winpath(path)}, "/");
-    if (r.status != 0) return -1;
-    return std::strtol(r.out.c_str(), nullptr, 16);
+    char* end = nullptr;
+    const long a = std::strtol(r.out.c_str(), &end, 16);
+    if (r.status == 0 && end != r.out.c_str()) return a;
+    ADD_FAILURE() << "cannot read the attributes of " << path << ": " << outcome(r);
+    return -1;
 }
 
 constexpr long hidden = 0x2, system_ = 0x4, readonly = 0x1, normal = 0x80;
 
-// Gives `path` the file attributes `a`: 0, or the helper's status.
+// Gives `path` the file attributes `a`: 0, or the helper's status, and
+// then the test fails here with what the helper said.
 int setattrs(const std::string& path, long a) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lx", a);
-    return helper({"setattrs", winpath(path), hex}, "/").status;
+    const t::result r = helper({"setattrs", winpath(path), hex}, "/");
+    if (r.status != 0) {
+        ADD_FAILURE() << "cannot set the attributes of " << path << " to 0x" << hex << ": "
+                      << outcome(r);
+    }
+    return r.status;
+}
+
+// Ends the tests where the system call `what` failed, and says why.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::abort();
 }
 
 // A Windows program under Wine, started in `cwd`, with a pipe to its input
-// and one from its output.  One that is still there when it goes out of
-// scope is killed.
+// and one from its output; its standard error is kept in a file for
+// ending().  One that is still there when it goes out of scope is killed.
 class winprog {
 public:
     winprog(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("pipe2");
+        err_ = std::tmpfile();
+        if (err_ == nullptr) die("tmpfile");
         pid_ = ::fork();
-        if (pid_ < 0) std::abort();
+        if (pid_ < 0) die("fork");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            int nul = ::open("/dev/null", O_WRONLY);
-            ::dup2(nul, 2);
+            ::dup2(::fileno(err_), 2);
             ::close_range(3, ~0U, 0);
-            if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+            if (::chdir(cwd.c_str()) != 0) {
+                std::perror(cwd.c_str());
+                ::_exit(126);
+            }
             std::vector<std::string> argv{wrapper(), exe};
             argv.insert(argv.end(), args.begin(), args.end());
             std::vector<char*> p;
             for (auto& a : argv) p.push_back(a.data());
             p.push_back(nullptr);
             ::execv(p[0], p.data());
+            std::fprintf(stderr, "cannot start \"%s\": %s\n", p[0], std::strerror(errno));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -112,6 +143,7 @@
     ~winprog() {
         closein();
         if (out_ >= 0) ::close(out_);
+        std::fclose(err_);
         if (status_ < 0) {
             ::kill(pid_, SIGKILL);
             (void)wait();
@@ -149,9 +181,25 @@
         return status_;
     }
 
+    // How it ended, for a test's message: its status and its standard
+    // error, or that it is still running.  Never waits for it.
+    std::string ending() {
+        if (running()) return "still running";
+        t::result r;
+        r.status = status_;
+        char buf[4096];
+        ssize_t n;
+        // pread, since the program's side shares the offset of the file.
+        while ((n = ::pread(::fileno(err_), buf, sizeof buf,
+                            static_cast<off_t>(r.err.size()))) > 0)
+            r.err.append(buf, static_cast<std::size_t>(n));
+        return outcome(r);
+    }
+
 private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    std::FILE* err_ = nullptr;
     int status_ = -1;
 };
 
@@ -171,12 +219,17 @@
 }
 
 // Waits until the working file of the run `p` in `d` beside `file` holds
-// some of its copy: its path, or "" when the run ended first.
+// some of its copy: its path, or "" when the run ended first, and then the
+// test fails here with how it ended.
 std::string copying(winprog& p, const t::tmpdir& d, const std::string& file) {
     for (;;) {
         const std::string w = besides(d, file);
         if (!w.empty() && begun(w)) return w;
-        if (!p.running()) return "";
+        if (!p.running()) {
+            ADD_FAILURE() << "the run ended before its copy of " << file
+                          << " was seen: " << p.ending();
+            return "";
+        }
         ::usleep(1000);
     }
 }
@@ -580,11 +633,12 @@
         {
             winprog p(UNCTRLZ_EXE, {"F*.TXT"}, d.path());
             while (!GetParam().reached(d, first)) {
-                ASSERT_TRUE(p.running()) << "round " << round << ": the run ended before the kill";
+                ASSERT_TRUE(p.running()) << "round " << round
+                                         << ": the run ended before the kill: " << p.ending();
                 ::usleep(500);
             }
             p.signal(SIGKILL);
-            EXPECT_EQ(p.wait(), 128 + SIGKILL);
+            EXPECT_EQ(p.wait(), 128 + SIGKILL) << "round " << round << ": " << p.ending();
         }
         // The copies that bear the mark go once the Wine server has seen the
         // run end.
@@ -687,12 +741,13 @@
     const bool stillcopying = begun(work);
     writer.closein();
     const int wrote = writer.wait();
-    ASSERT_TRUE(stillcopying) << "the copy ended before the writer's open was answered";
+    ASSERT_TRUE(stillcopying) << "the copy ended before the writer's open was answered; the run: "
+                              << p.ending();
     // ERROR_SHARING_VIOLATION
     EXPECT_EQ(said, "open: error 32");
-    EXPECT_EQ(wrote, 2);
-
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(wrote, 2) << "the writer: " << writer.ending();
+
+    EXPECT_EQ(p.wait(), 0) << "the run: " << p.ending();
     EXPECT_EQ(t::lstat(d / "BIG.TXT").st_size, largesize - 2);
     EXPECT_EQ(t::names(d.path()), names{"BIG.TXT"});
 }
@@ -925,8 +980,8 @@
         }
         winprog a(UNCTRLZ_EXE, {"F*.TXT"}, d.path());
         winprog b(UNCTRLZ_EXE, {"F*.TXT"}, d.path());
-        EXPECT_EQ(a.wait(), 0) << "round " << round;
-        EXPECT_EQ(b.wait(), 0) << "round " << round;
+        EXPECT_EQ(a.wait(), 0) << "round " << round << ": " << a.ending();
+        EXPECT_EQ(b.wait(), 0) << "round " << round << ": " << b.ending();
         for (int i = 0; i < n; ++i) {
             const std::string name = "F" + std::to_string(i) + ".TXT";
             EXPECT_EQ(t::get(d / name), "line " + std::to_string(i) + "\r\n") << name;
